The virtual printer tests repeat the same exchange by hand. They open a connection, send a whole stream, finish it, read the report line and compare it, and a separate line checks the kept stream. That last step is easy to forget: the job after the empty connection and the job of exactly the `--fail-after` limit are never compared with what was sent. State the exchange and its checks once, and use them wherever a job is expected to be reported valid, including the jobs sent at once. Every existing check stays, and those two jobs get the kept-stream comparison too.

Most of these tests need the same thing at some point: a complete job goes to the printer and must come back as valid. Today this is written out each time as a `PrinterConnection`, an `ASSERT_TRUE` on `send`, a call to `finish`, and an `EXPECT_EQ` between `next_line` and `valid_line`. The check that the printer kept the right bytes is a further line, often placed after `wait_exit`, so nothing ties it to the report it belongs to.

The result is uneven coverage. The slow-printer test compares `kept(1)` with its stream, and the size-limit test compares `kept(2)` with `small`. The job that follows the empty connection is only checked by its report line and by the names in `files()`, so a `job-0002.prn` with wrong contents would pass. The job of exactly the `--fail-after` limit is only checked by its report line, although that boundary is where an off-by-one in the kept bytes would be most interesting.

There are really two separate steps here. One is getting a job to the printer and obtaining its report. The other is judging a report and the kept stream together. I want them as two fixture members, `report_of` and `expect_valid_job`, because some tests need only one of the two. The oversized job needs the sending but expects a different line. The jobs sent at once and the job that finishes after the first signal have their own way of sending, but need the same judgement.

A single helper that sends and checks would be shorter at the plain call sites, but it would leave those other tests with their own copies. Passing the report text into `expect_valid_job` avoids this: the caller supplies either `report_of(printer, stream)` or a line it has read itself with `printer.next_line()`. The number, platform and page count go in the same order that `valid_line` already uses.

I also considered having the helper generate the stream from the platform and page count. That does not work for the tests with a limit, because they need the size of `small` before the printer starts. A platform Z stream also carries its job time, so generating the job again could give different bytes. The stream therefore stays an argument, and the kept file is compared with exactly the string that was sent.

The lifetime of the connection needs care. In `report_of` the `PrinterConnection` is a local variable, and the function returns only after `next_line`, so the socket stays open until the report is in. The loop over the three platforms already works this way, since its connection is closed at the end of each iteration. In the other tests the connection now closes somewhat earlier than the end of the test, but still after its report, so I expect no effect on the printer.

A failed `send` needs a decision, because `ASSERT_TRUE` cannot be used in a function that returns a string. I return a text that no report line has, so the comparison in the caller fails and shows what went wrong. It also avoids waiting for a report that may never come. The difference from today is that the test then continues to its remaining checks instead of stopping there. It still fails, which is what matters, and a wrong report line already lets these tests continue in the same way.

Take the job after the empty connection as an example. Today its report is compared with `valid_line(2, 2, 1)` and the test moves on to `wait_exit`. With the new call, `expect_valid_job(report_of(printer, stream), 2, 2, 1, stream)` makes the same comparison and then runs `same_bytes(kept(2), stream)`. If the kept file lacked its last byte, the present lines would accept it, while the new ones fail with both sizes and the offset of the first difference.

Reading the kept file directly after the report, before `wait_exit`, is safe as far as these tests show. The test with the signals already compares `kept(2)` straight after reading the line for job 2, while the printer is still running. The pages are another matter: they are compared with the decoder's output only after the printer has exited, and I leave that loop where it is rather than assume that they are complete as soon as the report appears.

The test with jobs sent at once needs slightly more thought. It collects the expected and the received lines in two sets, because the reports may come in any order, and then walks over the jobs once more to compare the kept streams. If I read the reports into a vector and sort it, the report at index `i` belongs to job `i + 1`, and one loop can pass each report to `expect_valid_job` together with its stream.

The sorting relies on the job numbers having one digit. If the lines arrive as job 3, job 1, job 4 and job 2, sorting puts them in the order 1, 2, 3, 4, because they first differ at the digit. With ten or more jobs, "job 10" would sort before "job 2", so the comment has to state the condition. The test uses four jobs, so it holds with room to spare.

This is as strict as the comparison of sets. The expected lines all differ by number, so a duplicated or missing report cannot match at every index. The one drawback is in the failure output: a missing report is an empty string, which sorts first and shifts the others, so several indexes fail together. I accept that, since each failure still prints the line it received and the line it expected. The standard header `<set>` then has no remaining use and goes as well.

The oversized job is sent today as `large` twice over one connection. Passing `large + large` to `report_of` puts the same bytes on one connection, and the expected line still counts `2 * large.size()` bytes received. If the two streams were 1000 bytes each, the line would say 2000 bytes received both before and after. Nothing is expected to be kept for that job, so it uses `report_of` alone, and the check that `files()` is empty stays directly after it.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that a job reported valid is also kept byte for byte, now including the job after the empty connection and the one that ends exactly at the limit. Jobs that are cut or reset keep their own checks, because they expect other report lines and, after a reset, possibly only a prefix of the data. Folding them into the same helper would blur what each of them is about.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 namespace {
@@ -153,6 +152,24 @@
     std::string out() const { return dir_.file("jobs"); }
     // The stream as the printer kept it for job `number`.
     std::string kept(int number) const { return read_file(out() + "/" + job_name(number) + ".prn"); }
+    // Sends `stream` as one whole job and gives the line the printer reports it with. The
+    // connection stays open until the report is in, as with a sender that waits for the printer.
+    static std::string report_of(VirtualPrinterRun &printer, const std::string &stream)
+    {
+        PrinterConnection job(printer.port());
+        // No report line reads like this, so the caller's comparison fails and shows why.
+        if (!job.send(stream))
+            return "(the printer stopped taking the job before its end)";
+        job.finish();
+        return printer.next_line();
+    }
+    // The report names job `number` as valid, and the printer kept it byte for byte as `stream`.
+    void expect_valid_job(const std::string &report, int number, int platform, int pages,
+                          const std::string &stream) const
+    {
+        EXPECT_EQ(report, valid_line(number, platform, pages));
+        EXPECT_TRUE(same_bytes(kept(number), stream)) << "job " << number;
+    }
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -178,15 +195,11 @@
         // Each job is sent and finished before the next opens, so the report lines come in order
         // and the job number equals the platform number.
         sent[platform] = printer_stream(platform, 2);
-        PrinterConnection job(printer.port());
-        ASSERT_TRUE(job.send(sent[platform]));
-        job.finish();
-        EXPECT_EQ(printer.next_line(), valid_line(platform, platform, 2));
+        expect_valid_job(report_of(printer, sent[platform]), platform, platform, 2, sent[platform]);
     }
     EXPECT_EQ(printer.wait_exit(), 0) << printer.log();
     for (int platform : {1, 2, 3}) {
         SCOPED_TRACE(kPlatforms[platform]);
-        EXPECT_TRUE(same_bytes(kept(platform), sent[platform]));
         expect_pages_as_decoder_gives(sent[platform], out() + "/" + job_name(platform));
     }
 }
@@ -220,17 +233,15 @@
     }
     for (auto &job : jobs)
         job->finish();
-    // Sets, because jobs that end together may be reported in any order; the numbers expected
-    // follow the order the connections were opened.
-    std::set<std::string> expected, got;
+    // Sorted, because jobs that end together may be reported in any order. With fewer than ten
+    // jobs this is the order of their numbers, which follow the order the connections were opened.
+    std::vector<std::string> reports;
     for (size_t i = 0; i < sent.size(); ++i)
-        expected.insert(valid_line(static_cast<int>(i) + 1, platforms[i], 1 + static_cast<int>(i % 2)));
+        reports.push_back(printer.next_line());
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(printer.wait_exit(), 0) << printer.log();
     for (size_t i = 0; i < sent.size(); ++i)
-        got.insert(printer.next_line());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(printer.wait_exit(), 0) << printer.log();
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(same_bytes(kept(static_cast<int>(i) + 1), sent[i])) << "job " << i + 1;
+        expect_valid_job(reports[i], static_cast<int>(i) + 1, platforms[i], 1 + static_cast<int>(i % 2), sent[i]);
 }
 
 TEST_F(VirtualPrinter, AnEmptyConnectionIsReportedButIsNoJob)
@@ -248,10 +259,7 @@
 
     // --jobs counts the job, not the probe before it.
     const std::string stream = printer_stream(2, 1);
-    PrinterConnection job(printer.port());
-    ASSERT_TRUE(job.send(stream));
-    job.finish();
-    EXPECT_EQ(printer.next_line(), valid_line(2, 2, 1));
+    expect_valid_job(report_of(printer, stream), 2, 2, 1, stream);
     EXPECT_EQ(printer.wait_exit(), 0) << printer.log();
     EXPECT_EQ(files(), (std::vector<std::string>{"job-0002", "job-0002.prn", "job-0002/page-001.png"}));
     // Once the one job --jobs allows is in, the printer has closed its listening socket.
@@ -304,11 +312,8 @@
     VirtualPrinterRun printer(with_output({"--jobs", "2", "--fail-after", std::to_string(small.size())}));
     ASSERT_NE(printer.port(), 0) << printer.start_failure();
 
-    PrinterConnection exact(printer.port());
-    ASSERT_TRUE(exact.send(small));
-    exact.finish();
     // A job of exactly the limit passes, since the reset comes only for bytes past it.
-    EXPECT_EQ(printer.next_line(), valid_line(1, 2, 1));
+    expect_valid_job(report_of(printer, small), 1, 2, 1, small);
 
     // The sender notices: its writes fail once the printer has gone.
     PrinterConnection cut(printer.port());
@@ -337,24 +342,17 @@
     VirtualPrinterRun printer(with_output({"--jobs", "2", "--max-job-bytes", std::to_string(small.size())}));
     ASSERT_NE(printer.port(), 0) << printer.start_failure();
 
-    PrinterConnection over(printer.port());
-    // Sent twice: the whole of it is taken from the sender although nothing is kept.
-    ASSERT_TRUE(over.send(large));
-    ASSERT_TRUE(over.send(large));
-    over.finish();
-    // The received count is twice the large stream, showing every byte was read although the job
-    // was over the limit.
-    EXPECT_EQ(printer.next_line(), "job 1: platform M, too large: over " + std::to_string(small.size()) + " bytes (" +
-                                       std::to_string(2 * large.size()) + " bytes received), dropped");
+    // The large stream twice in one job: the whole of it is taken from the sender although nothing
+    // is kept. The received count shows that every byte was read although the job was over the
+    // limit.
+    EXPECT_EQ(report_of(printer, large + large),
+              "job 1: platform M, too large: over " + std::to_string(small.size()) + " bytes (" +
+                  std::to_string(2 * large.size()) + " bytes received), dropped");
     // Nothing is written for a dropped job, not even a folder.
     EXPECT_EQ(files(), std::vector<std::string>{});
 
-    PrinterConnection fits(printer.port());
-    ASSERT_TRUE(fits.send(small));
-    fits.finish();
-    EXPECT_EQ(printer.next_line(), valid_line(2, 3, 1));
-    EXPECT_EQ(printer.wait_exit(), 0) << printer.log();
-    EXPECT_TRUE(same_bytes(kept(2), small));
+    expect_valid_job(report_of(printer, small), 2, 3, 1, small);
+    EXPECT_EQ(printer.wait_exit(), 0) << printer.log();
 }
 
 TEST_F(VirtualPrinter, ASlowPrinterStillTakesTheJobWhole)
@@ -363,12 +361,8 @@
     // Each read is slowed by the delay, yet the job still arrives whole and valid.
     VirtualPrinterRun printer(with_output({"--jobs", "1", "--delay-ms", "20"}));
     ASSERT_NE(printer.port(), 0) << printer.start_failure();
-    PrinterConnection job(printer.port());
-    ASSERT_TRUE(job.send(stream));
-    job.finish();
-    EXPECT_EQ(printer.next_line(), valid_line(1, 1, 2));
-    EXPECT_EQ(printer.wait_exit(), 0) << printer.log();
-    EXPECT_TRUE(same_bytes(kept(1), stream));
+    expect_valid_job(report_of(printer, stream), 1, 1, 2, stream);
+    EXPECT_EQ(printer.wait_exit(), 0) << printer.log();
 }
 
 // The printer has taken the first bytes of the job when its file has them.
@@ -407,8 +401,7 @@
     ASSERT_TRUE(whole.send(stream.substr(100)));
     whole.finish();
     // After the first signal the job under way can still finish and is reported valid.
-    EXPECT_EQ(printer.next_line(), valid_line(2, 2, 1));
-    EXPECT_TRUE(same_bytes(kept(2), stream));
+    expect_valid_job(printer.next_line(), 2, 2, 1, stream);
 
     // The second signal cuts job 3, which had only its first 100 bytes.
     printer.signal(SIGINT);
